The grid drop-down publishes OnGridCanSort and OnGridClickSort, but a header click in the open list calls neither. An application therefore cannot refuse a sort or react to one. Both should fire, a refusal dialog should not close the list, and the chosen item must stay chosen.

WireGridEvents assigns the list grid's OnCanSort and OnClickSort to lambdas that serve only the drop-down itself. The first copies FItemIndex into FTempItemIndex and leaves its bool& parameter unnamed. The second looks up the row of FTempItemIndex and makes it current. Neither lambda calls OnGridCanSort or OnGridClickSort, which the class declares as public events beside the other OnGrid... events, so a handler assigned to either one is silently ignored.

Moving the two events into the EachForwarder list would not work, because the lambdas assigned later in WireGridEvents would overwrite the forwarders, and the drop-down needs its own work done in any case. I therefore keep the lambdas and call the application's handler from inside them. For OnGridCanSort I use Forwarder with blocking on, because a handler that decides about a sort may well ask the user in a dialog, and activation should be blocked meanwhile, as it is for the three click events. The comment above EachForwarder says that only those three block activation, so it has to be corrected. OnGridClickSort is a plain notification and is called directly when it is assigned.

The order matters in both lambdas. If the OnGridCanSort handler sets another ItemIndex, remembering the index before the call would bring the old item back after the sort, so FTempItemIndex is taken after the handler returns. OnGridClickSort fires after SetRow, so its handler already finds the chosen item's row current. It also fires when the row is out of range and SetRow is skipped.

Suppose the handler sets its flag to false on a click on column 1. At present it never runs, and the flag goes back to the grid unchanged. With the new lambda the handler receives column 1, and false goes back to the grid, which probably then skips the sort; that still has to be checked. If a sort moves the chosen item from row 3 to row 1, row 1 becomes current as before, and then OnGridClickSort runs. Tests should pin down the refusal, the row seen in OnGridClickSort, an ItemIndex changed inside OnGridCanSort, and sorting with neither handler assigned.

@@ -321,8 +321,9 @@
 
 } // namespace
 
-// WireGridEvents and UnwireGridEvents share this one list. Only the anchor click, button click and
-// ellipsis click block activation, since their handlers may open a dialog.
+// WireGridEvents and UnwireGridEvents share this one list. In it only the anchor click, button click
+// and ellipsis click block activation, since their handlers may open a dialog. Events for which the
+// drop-down has work of its own, such as the two sort events, are wired in WireGridEvents instead.
 template <class F>
 void TCustomExGridDropDown::EachForwarder(TExColGrid& g, F Step)
 {
@@ -412,13 +413,20 @@
         if (TDropDownForm* f = DropDownForm()) f->SetBlockActivate(false);
     };
     g.OnSelect = [this](TObject*) { GridSelect(); };
-    // The sort keeps the chosen item chosen.
-    g.OnCanSort = [this](TObject*, int, bool&) { FTempItemIndex = FItemIndex; };
-    g.OnClickSort = [this](TObject*, int) {
+    // The sort keeps the chosen item chosen. The application's handler may refuse the sort, perhaps
+    // after asking in a dialog, so activation is blocked while it runs.
+    g.OnCanSort = [this, forward = Forwarder(OnGridCanSort, form, true)](TObject* Sender, int ACol, bool& DoSort) {
+        forward(Sender, ACol, DoSort);
+        // Remembered after the handler, so an item the handler chooses is the one kept.
+        FTempItemIndex = FItemIndex;
+    };
+    g.OnClickSort = [this](TObject* Sender, int ACol) {
         const int r = RowOfItem(FTempItemIndex);
         // Example: the chosen item is on row 3 before the sort and on row 1 after it, so row 1
         // becomes current; a row out of range leaves the row unchanged.
         if (FExColGrid && r >= FExColGrid->FixedRows() && r < FExColGrid->RowCount()) FExColGrid->SetRow(r);
+        // The application's handler runs last and finds the chosen item's row current.
+        if (OnGridClickSort) OnGridClickSort(Sender, ACol);
     };
     // The first pointer move over the opened list makes its balloon hints
     // anew, so they belong to the list's window as it is now.
